LinkedInContactsModel promises that each outcome is applied in one step, but a successful load, import or deletion is applied piecemeal. A slot on one change signal can therefore read new values next to stale ones. After a deletion, for example, contactsChanged arrives while importedAt still holds the old date.

When one of these operations succeeds, the values its answer changes should all be in place before the first signal goes out. `loaded` belongs to that step for a load, and `busy` for a deletion. Signals should still fire only for properties that really changed, in today's order.

The model's header says that each outcome is applied in one step, and the coroutines do not keep that promise. The clearest case is deleteAll. It empties m_contacts, resets m_search and emits contactsChanged at once, and only then looks at m_importedAt. setLastImport and setProblem come later still. Qt runs directly connected slots inside the emit, so a slot on contactsChanged runs in the middle of the deletion.

Take a model with three contacts, an import date of 1 May and a last import that kept 2, and let the deletion succeed. Under the present lines, a slot on contactsChanged reads a count of 0, but importedAt is still 1 May and hasLastImport is still true. A binding that combines the count with the date shows a state that never existed on the service. The following signals correct it, but any slot that acts on what it read has already acted on a mixture.

importArchive has the same weakness on a smaller scale. It calls setLastImport(result) and afterwards setProblem(std::nullopt). Suppose an earlier upload left the notAnExport problem and the next one succeeds. A slot on lastImportChanged then sees the new import together with the old problem, because the problem is cleared one statement later. load calls applyList(answer) and then setProblem(std::nullopt), and it marks the model as loaded only after the try block. applyList probably also emits between the list, the date and the invitation link, since each of them has its own signal.

Reordering the assignments does not solve this. Whichever setter comes first emits first, and its slots see the remaining values unchanged. What is needed is to separate storing from notifying for the duration of one answer. I do that with a small scope object in the anonymous namespace, OneStep. It copies the observable values, holds the model's signals back with a QSignalBlocker, and on destruction emits the signals of the properties that differ from the copies.

I considered having applyList and the setters report what they changed, so that the coroutines could emit afterwards. That changes private signatures declared in the header, and it spreads the bookkeeping over every setter. The scope object needs only the public getters and the signals, which are public in Qt, so the setters keep working as they are both inside and outside a step. It does copy the contact list, but QList is implicitly shared, so that is a reference count and not a copy of the elements. When the list has not been replaced, comparing it with its own shared copy is cheap as well.

The destructor needs care, because slots can do anything. It first works out which properties changed, then unblocks, then emits. If it compared each property just before its signal, a slot that starts another operation could alter busy halfway, and that change would be mistaken for part of this step. A slot may even destroy the model, so the destructor holds a QPointer and checks it before each signal. The blocker has already been released by then and does not touch the object again. The blocker also restores the previous state, so a model whose signals somebody else has blocked stays silent, as before.

The step must never span a co_await, since unrelated changes made during the wait would be held back with it. In load it therefore begins after the answer has arrived, and it includes setLoaded. The later setLoaded guarded by self stays for the failure path and should find nothing to do after a success. In importArchive the step is a block of its own that closes before the reload, so the new import and the cleared problem are announced before the second request goes out. Because that announcement runs slots, I check self again before co_await load().

In deleteAll the step opens before the check of deleted and lasts to the end of the function, so the end of busy belongs to it too. Inside it, the separate tests for an empty list and an absent date are no longer needed: clearing an empty list or resetting an absent date leaves the value equal to its copy, and no signal follows. With the example above, the slot on contactsChanged now reads a count of 0, an invalid importedAt, hasLastImport false and busy false.

The order in the table of signals is contacts, date, link, last import, problem, loaded, busy. That matches the order in which deleteAll and importArchive change these values now, so a listener that relies on the sequence still gets it. What a listener can notice is that the other values are already new when the first signal arrives. I leave the failure handlers alone: they keep the contacts and the last import as they were and only report a problem.

Tests should connect to the first signal of each operation and read the other properties inside the slot. For a deletion that means the count, the date and the last import on contactsChanged; for an import after a problem, hasProblem on lastImportChanged; for a first load, loaded on contactsChanged. A further test should delete from an already empty model and expect neither contactsChanged nor importedAtChanged. One that destroys the model in a slot on lastImportChanged would pin the check before the reload.

@@ -17,10 +17,64 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalBlocker>
+
+#include <utility>
 
 namespace kirun {
 
 namespace {
+
+// Applies one answer as a whole: the model's signals are held back while this lives, and its end
+// sends those of the properties that differ from before, so no slot sees half an answer. It must
+// not live across a co_await: unrelated changes would be held back with it.
+class OneStep
+{
+public:
+    explicit OneStep(LinkedInContactsModel& model)
+        : m_model(&model)
+        , m_blocker(model)
+        , m_contacts(model.contacts())
+        , m_importedAt(model.importedAt())
+        , m_inviteURL(model.inviteURL())
+        , m_lastImport(model.lastImport())
+        , m_problem(model.problem())
+        , m_loaded(model.loaded())
+        , m_busy(model.busy())
+    { }
+    ~OneStep()
+    {
+        using Model = LinkedInContactsModel;
+        // All compared before the first signal, because a slot may change the model again.
+        const std::pair<bool, void (Model::*)()> changes[] = {
+            { m_model->contacts() != m_contacts, &Model::contactsChanged },
+            { m_model->importedAt() != m_importedAt, &Model::importedAtChanged },
+            { m_model->inviteURL() != m_inviteURL, &Model::inviteURLChanged },
+            { m_model->lastImport() != m_lastImport, &Model::lastImportChanged },
+            { m_model->problem() != m_problem, &Model::problemChanged },
+            { m_model->loaded() != m_loaded, &Model::loadedChanged },
+            { m_model->busy() != m_busy, &Model::busyChanged },
+        };
+        m_blocker.unblock();
+        for (const auto& [changed, notify] : changes) {
+            // A slot may also destroy the model.
+            if (changed && m_model)
+                Q_EMIT (m_model.get()->*notify)();
+        }
+    }
+    Q_DISABLE_COPY(OneStep)
+
+private:
+    QPointer<LinkedInContactsModel> m_model;
+    QSignalBlocker m_blocker;
+    const QList<LinkedInContact> m_contacts;
+    const std::optional<QDateTime> m_importedAt;
+    const std::optional<QUrl> m_inviteURL;
+    const std::optional<LinkedInImport> m_lastImport;
+    const std::optional<LinkedInProblem> m_problem;
+    const bool m_loaded;
+    const bool m_busy;
+};
 
 // The invitation link as a link that can be shared: an absolute address
 // with a host; absent for any other text.
@@ -91,8 +145,10 @@
         const LinkedInContacts answer = co_await app->session().send(request, this);
         if (!self)
             co_return;
+        const OneStep step(*self);
         applyList(answer);
         setProblem(std::nullopt);
+        setLoaded();
     } catch (const APIError& error) {
         // A cancelled request is no problem to show; an earlier problem stays as it was.
         if (self && !error.isCancelled())
@@ -127,10 +183,16 @@
         setBusy(false);
         co_return;
     }
-    setLastImport(result);
-    // Cleared before the reload, so that a problem the reload reports is not wiped. The import
-    // still counts as done if that reload fails.
-    setProblem(std::nullopt);
+    {
+        const OneStep step(*self);
+        setLastImport(result);
+        // Cleared before the reload, so that a problem the reload reports is not wiped. The import
+        // still counts as done if that reload fails.
+        setProblem(std::nullopt);
+    }
+    // The step's signals ran slots, and one of them may have destroyed the model.
+    if (!self)
+        co_return;
     co_await load();
     if (self)
         self->setBusy(false);
@@ -154,18 +216,14 @@
     }
     if (!self)
         co_return;
+    // Lasts to the end of the function, so that the end of busy belongs to the step too.
+    const OneStep step(*self);
     if (deleted) {
         // The list is emptied here without asking the service again. The invitation link is left
-        // as it was.
-        if (!m_contacts.isEmpty()) {
-            m_contacts.clear();
-            m_search.reset(m_contacts);
-            Q_EMIT contactsChanged();
-        }
-        if (m_importedAt) {
-            m_importedAt.reset();
-            Q_EMIT importedAtChanged();
-        }
+        // as it was. The step sends the signals.
+        m_contacts.clear();
+        m_search.reset(m_contacts);
+        m_importedAt.reset();
         setLastImport(std::nullopt);
         setProblem(std::nullopt);
     }
